Most of the batch journal tests that speak of a killed run only leave a scope, so the journal's and the printer's destructors still run. A real kill runs neither, and a journal that finished its work in a destructor would pass. The runs these tests call killed should really be killed, with checks made inside them still counting. Please also cover a killed record that has a printed job, a new file and a hold line out together, and a list taken up after two kills that ends with each record printed once. Each test's comment should describe its own test.

The journal exists so that a run killed at any moment is taken up by the next one. Most of these tests stage the kill with a block: they build a `BatchJournal`, two of them with a `FilePrinter` as well, make some calls, and let the closing brace end the run. The comment on one of those braces says "killed: the journal stays as it was", but what really happens there is an orderly exit from a scope.

The difference matters because leaving the scope runs `~BatchJournal` and `~FilePrinter`. SIGKILL runs neither. If either class came to rely on its destructor, to write a note it had kept back or to send the last bytes of a job, these tests would stay green while a real kill lost that data. That is the very fault they are meant to catch.

A concrete case shows it. Suppose `Done` kept its note in memory and the destructor wrote it. In the hold line test, the present block would leave the note for record 1 in BATCH.JNL at the closing brace, and `RecordsDone()` would be 1 as expected. After a real kill the note would be missing, `RecordsDone()` would be 0, and the check would fail as it should.

With the journal behaving as its header describes, the expected values do not change. In that same test the hold file holds the earlier line, L1 and L2 after the run, and after the next `Open` it holds the earlier line and L1. Only the way the run ends is different, so I can keep the expectations the tests already have.

The test support already has what I need. `AKillWhileTheRunKeepsTheHoldFilesLockLeavesEachRecordOnce` uses `ForkHolding` to run its work in a child, which stays in `hold()` until the parent sends SIGKILL. That test also shows that notes and hold lines written by a killed child are there for the next run. I prefer to build on this than to leak the objects with `release()`, because leaked objects would keep their descriptors and locks open in the test process, and a dead process keeps none.

I put the shared part into the fixture. `StartRun` forks a child that creates the printer and the journal, hands both to the test's work, and then holds. `Kill` ends the child and waits for it, and `KillRun` does one after the other. The lock test needs the two steps apart, because another process has to wait for the lock while the run is still alive.

The printer has to be created in `StartRun` and not in the work itself. A `FilePrinter` local to the work would be destroyed when the work returned, before the kill, and that would bring back half of the problem. A run that prints nothing is not affected by having one, since the header says the file is opened on the first byte of a job. The work gets the journal as a pointer, so the calls in the tests read as they do now.

Checks made inside a child need care. A gtest failure there is recorded in the child's copy of memory, and the parent never learns of it. The new file test checks the names "R.csv" and "R-3.csv" that `WriteNewFile` returns, and I do not want those checks to become silent. So the child calls `_exit(1)` when `HasFailure()` is true, instead of holding.

`Kill` then checks the wait status and requires that the process was ended by SIGKILL. A child that left through `_exit(1)` fails that check, or fails the check that the pid is positive if `ForkHolding` reports it that way. The pid check must come first and must be fatal for another reason too: `kill` with a pid of -1 would signal every process the user may signal.

The calls to `printer.SetNewFileOptions({})` at the end of the killed runs can go. They cleared the callback while the journal was still alive, because the journal was destroyed before the printer. In a killed child neither object is destroyed. The last run of the new take-up test ends normally in the test process, so it does clear the options.

Two behaviours are not pinned down by the existing cases in this form. The header calls a record's outputs one unit, yet the killed records here have at most one of a job, a hold line and a new file. I add a case where record two has all three out when it is killed. Before the take-back the printer file ends with "record two\f", R-2.csv exists, and the hold file ends with L2. Afterwards the printer file is "earlier\frecord one\f", R-2.csv is gone, R.csv keeps its text, and the hold file ends with L1.

The other case is the purpose of the journal followed to the end of a list. The first run is killed after the job of record two, and the second is killed after the job of record three. The second run must start with `RecordsDone()` at 1. The printer file then holds all three jobs, and the third run must find 2 records done and the third job taken back. It prints record three and finishes, so the file ends as "earlier\frecord one\frecord two\frecord three\f" and BATCH.JNL no longer exists, as the comment on `Finish` promises.

In the new file test I also check that R-3.csv holds "record two\n" before the next `Open`. Without that, the later check that the file does not exist would also pass if the killed run had never left it. That test also carries one comment line about a done note the disk cannot take, which describes `ARecordWhoseDoneCannotBeNotedIsTakenBack`, so I move the line there. That test is about a failure the run survives, not a kill, and it rightly stays in one process.

I leave out a check of the stored report, since `Open` passes no results store and such a case would need one. What I still have to confirm is how `ForkHolding` behaves when its child exits without holding. It probably returns once the child's end of a pipe closes, and that path is only taken when a check has already failed. `std::function` and `std::string` are used directly by the fixture, so I include their headers.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/printer.h"
@@ -33,22 +35,42 @@
     printer.Write(job);
     printer.EndJob();
   }
+  // What a run does with its journal and its printer (LPT1.PRN, opened when the first job is printed).
+  using Work = std::function<void(BatchJournal* journal, FilePrinter& printer)>;
+  // A run of the list in a process of its own, which does the work and then stays as it is until Kill:
+  // no destructor of the journal or the printer ever runs in it. A check that fails in the work ends the
+  // process instead, which Kill reports.
+  pid_t StartRun(const Work& work) {
+    return ForkHolding([&](const std::function<void()>& hold) {
+      FilePrinter printer("LPT1.PRN");
+      const std::unique_ptr<BatchJournal> journal = Open();
+      work(journal.get(), printer);
+      if (HasFailure()) ::_exit(1);
+      hold();
+    });
+  }
+  static void Kill(pid_t run) {
+    ASSERT_GT(run, 0);
+    ::kill(run, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before it was killed";
+  }
+  // A run killed as soon as the work is done.
+  void KillRun(const Work& work) { Kill(StartRun(work)); }
   const std::string list = std::string(153, 'a') + std::string(153, 'b') + std::string(153, 'c');
 };
 
 // Another program printed to the file between the record's begin and its job: a kill after the job
 // takes back the job alone, never the other program's bytes.
 TEST_F(Journal, ARecordKilledAfterItsJobTakesBackOnlyItsJob) {
-  {
-    FilePrinter printer("LPT1.PRN");
-    std::unique_ptr<BatchJournal> journal = Open();
+  KillRun([&](BatchJournal* journal, FilePrinter& printer) {
     journal->Begin(1, "LPT1.PRN");
     Print(printer, *journal, "record one\f");
     journal->Done(true);
     Write("LPT1.PRN", Read("LPT1.PRN") + "another program\f");
     Print(printer, *journal, "record two\f");
-    printer.SetNewFileOptions({});
-  }  // killed: the journal stays as it was
+  });
   EXPECT_EQ(Read("LPT1.PRN"), "earlier\frecord one\fanother program\frecord two\f");
   const std::unique_ptr<BatchJournal> again = Open();
   EXPECT_EQ(again->RecordsDone(), 1);
@@ -58,15 +80,12 @@
 // A kill between a record's done and anything of the next one: the next record was begun in the same
 // write and put out nothing, so nothing is taken back and the run goes on after the record done.
 TEST_F(Journal, ARecordBegunWithTheDoneOfTheOneBeforeAndKilledTakesNothingBack) {
-  {
-    FilePrinter printer("LPT1.PRN");
-    std::unique_ptr<BatchJournal> journal = Open();
+  KillRun([](BatchJournal* journal, FilePrinter& printer) {
     journal->Begin(1, "LPT1.PRN");
     Print(printer, *journal, "record one\f");
     journal->Done(true);
     journal->Begin(2, "LPT1.PRN");  // already begun: not noted twice
-    printer.SetNewFileOptions({});
-  }
+  });
   const std::string notes = Read("BATCH.JNL");
   EXPECT_NE(notes.find("done 1\nbegin 2 "), std::string::npos) << notes;
   EXPECT_EQ(notes.find("begin 2 ", notes.find("begin 2 ") + 1), std::string::npos) << notes;
@@ -78,13 +97,12 @@
 // The hold line is noted under the hold file's lock, where the file ends then, and taken back exactly.
 TEST_F(Journal, AHoldLineOfARecordKilledIsTakenBack) {
   Write("SURRHOLD.VO", " 9 ,earlier\r\n");
-  {
-    std::unique_ptr<BatchJournal> journal = Open();
+  KillRun([](BatchJournal* journal, FilePrinter&) {
     journal->Begin(1, "");
     journal->AppendHold("SURRHOLD.VO", " 9 ,L1\r\n");
     journal->Done(true);
     journal->AppendHold("SURRHOLD.VO", " 9 ,L2\r\n");
-  }
+  });
   EXPECT_EQ(Read("SURRHOLD.VO"), " 9 ,earlier\r\n 9 ,L1\r\n 9 ,L2\r\n");
   const std::unique_ptr<BatchJournal> again = Open();
   EXPECT_EQ(again->RecordsDone(), 1);
@@ -96,15 +114,13 @@
 // run keeps the records done and takes back the one left unfinished.
 TEST_F(Journal, AKillWhileTheRunKeepsTheHoldFilesLockLeavesEachRecordOnce) {
   Write("SURRHOLD.VO", " 9 ,earlier\r\n");
-  const pid_t run = ForkHolding([&](const std::function<void()>& hold) {
-    std::unique_ptr<BatchJournal> journal = Open();
+  const pid_t run = StartRun([](BatchJournal* journal, FilePrinter&) {
     journal->Begin(1, "");
     journal->AppendHold("SURRHOLD.VO", " 9 ,L1\r\n");
     journal->Done(true);
     journal->AppendHold("SURRHOLD.VO", " 9 ,L2\r\n");
     journal->Done(true);
     journal->AppendHold("SURRHOLD.VO", " 9 ,L3\r\n");
-    hold();
   });
   ASSERT_GT(run, 0);
   const pid_t other = ::fork();
@@ -115,8 +131,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0) << "the other workstation waits for the run's lock";
   EXPECT_EQ(Read("SURRHOLD.VO"), " 9 ,earlier\r\n 9 ,L1\r\n 9 ,L2\r\n 9 ,L3\r\n");
-  ::kill(run, SIGKILL);
-  ::waitpid(run, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(Kill(run));
   ASSERT_EQ(::waitpid(other, nullptr, 0), other);
   // The unfinished record's line is not the file's last one now: it is left rather than the other
   // workstation's line cut (record 3 is printed again).
@@ -128,13 +143,11 @@
   EXPECT_EQ(Read("SURRHOLD.VO"), " 9 ,earlier\r\n 9 ,L1\r\n 9 ,L2\r\n 9 ,L3\r\n 9 ,other\r\n");
 }
 
-// A done note the disk cannot take leaves the record unfinished: taking it back removes its hold line.
 // A record's new file tries its name before it looks whether the name is free: a name found taken
 // (here another program takes it between the journal's note and the link) keeps its file when the
 // record is taken back, and only the record's own file goes. Before it, a record done keeps its file.
 TEST_F(Journal, ARecordTakenBackRemovesItsOwnNewFileNeverOneThatTookItsName) {
-  {
-    std::unique_ptr<BatchJournal> journal = Open();
+  KillRun([&](BatchJournal* journal, FilePrinter&) {
     journal->Begin(1, "");
     NewFileOptions options = journal->FileOptions();
     int number = 0;
@@ -146,7 +159,8 @@
       if (path == "R-2.csv") Write("R-2.csv", "another program's\n");
     };
     EXPECT_EQ(WriteNewFile("", "R.csv", "record two\n", options, &number), "R-3.csv");
-  }  // killed: record two is unfinished
+  });  // record two is unfinished
+  EXPECT_EQ(Read("R-3.csv"), "record two\n");
   const std::unique_ptr<BatchJournal> again = Open();
   EXPECT_EQ(again->RecordsDone(), 1);
   EXPECT_EQ(Read("R.csv"), "record one\n");
@@ -154,6 +168,66 @@
   EXPECT_FALSE(Exists("R-3.csv"));
 }
 
+// A record's outputs are one unit: killed with its job, its new file and its hold line out, it loses
+// all three, and the record done before it keeps its own.
+TEST_F(Journal, ARecordKilledWithJobFileAndHoldLineOutLosesAllThree) {
+  Write("SURRHOLD.VO", " 9 ,earlier\r\n");
+  KillRun([](BatchJournal* journal, FilePrinter& printer) {
+    journal->Begin(1, "LPT1.PRN");
+    const NewFileOptions options = journal->FileOptions();
+    int number = 0;
+    Print(printer, *journal, "record one\f");
+    EXPECT_EQ(WriteNewFile("", "R.csv", "record one\n", options, &number), "R.csv");
+    journal->AppendHold("SURRHOLD.VO", " 9 ,L1\r\n");
+    journal->Done(true);
+    Print(printer, *journal, "record two\f");
+    EXPECT_EQ(WriteNewFile("", "R.csv", "record two\n", options, &number), "R-2.csv");
+    journal->AppendHold("SURRHOLD.VO", " 9 ,L2\r\n");
+  });
+  EXPECT_EQ(Read("LPT1.PRN"), "earlier\frecord one\frecord two\f");
+  EXPECT_EQ(Read("R-2.csv"), "record two\n");
+  EXPECT_EQ(Read("SURRHOLD.VO"), " 9 ,earlier\r\n 9 ,L1\r\n 9 ,L2\r\n");
+  const std::unique_ptr<BatchJournal> again = Open();
+  EXPECT_EQ(again->RecordsDone(), 1);
+  EXPECT_EQ(Read("LPT1.PRN"), "earlier\frecord one\f");
+  EXPECT_EQ(Read("R.csv"), "record one\n");
+  EXPECT_FALSE(Exists("R-2.csv"));
+  EXPECT_EQ(Read("SURRHOLD.VO"), " 9 ,earlier\r\n 9 ,L1\r\n");
+}
+
+// A list whose run is killed, taken up, killed again and taken up to its end: each record is printed
+// once, and the journal goes with the end of the run.
+TEST_F(Journal, AListTakenUpAfterTwoKillsPrintsEachRecordOnce) {
+  KillRun([](BatchJournal* journal, FilePrinter& printer) {
+    journal->Begin(1, "LPT1.PRN");
+    Print(printer, *journal, "record one\f");
+    journal->Done(true);
+    Print(printer, *journal, "record two\f");
+  });
+  KillRun([](BatchJournal* journal, FilePrinter& printer) {
+    EXPECT_EQ(journal->RecordsDone(), 1);
+    journal->Begin(2, "LPT1.PRN");
+    Print(printer, *journal, "record two\f");
+    journal->Done(true);
+    Print(printer, *journal, "record three\f");
+  });
+  EXPECT_EQ(Read("LPT1.PRN"), "earlier\frecord one\frecord two\frecord three\f");
+  {
+    FilePrinter printer("LPT1.PRN");
+    const std::unique_ptr<BatchJournal> journal = Open();
+    EXPECT_EQ(journal->RecordsDone(), 2);
+    EXPECT_EQ(Read("LPT1.PRN"), "earlier\frecord one\frecord two\f");
+    journal->Begin(3, "LPT1.PRN");
+    Print(printer, *journal, "record three\f");
+    journal->Done();
+    printer.SetNewFileOptions({});
+    journal->Finish();
+  }
+  EXPECT_EQ(Read("LPT1.PRN"), "earlier\frecord one\frecord two\frecord three\f");
+  EXPECT_FALSE(Exists("BATCH.JNL"));
+}
+
+// A done note the disk cannot take leaves the record unfinished: taking it back removes its hold line.
 TEST_F(Journal, ARecordWhoseDoneCannotBeNotedIsTakenBack) {
   Write("SURRHOLD.VO", " 9 ,earlier\r\n");
   std::unique_ptr<BatchJournal> journal = Open();
